A GIF may leave out both its global and its local colour table, and the reader accepts such a file. Every colour then stays zero, so the picture loads successfully but is solid black, and nobody is told why. Please give these images usable grey levels instead: a two-colour image should come out black and white, and a larger one should spread its indices evenly from black to white, with 256 levels read as the index itself. Index 0 must stay black. Images that bring a global or local table must keep the colours they have today.

The problem starts in ReadHeader. It clears palette_ to zero, reads the 13-byte head, and then reads a global colour table only when bit 0x80 of head[10] is set. After the image descriptor it does the same for a local table with image[8]. Both reads are optional, and nothing afterwards asks whether either of them took place.

When both bits are clear, palette_ keeps the zeros from the memset. The header still passes, the code size is checked, the decoder tables are allocated and the caller gets a normal success. ReadRow should be taking its blue, green and red bytes from palette_, so whatever indices the data holds, each pixel comes out as 0, 0, 0. The index data is intact, but the picture shows none of it.

The format allows a file without any table and leaves the choice of colours to the decoder. It recommends that black and white come first, so that monochrome images remain readable. Refusing these files would therefore be wrong, and it would also turn a successful load into a failure for callers. A default table is the better answer.

I choose greys because the indices carry no hint of hue. Any colour set would be a guess about the display the file was made on, whereas a grey ramp keeps the indices apart and in order. It also fits the rest of the program: the picture writer already has a grey palette of 256 greys in index order, used for height fields. With 256 levels my ramp gives grey i for index i, which is the same convention.

The number of levels has to come from the code size, since no table states a count. A code size of n bits means indices from 0 to 2^n - 1, so index i gets i * 255 / (2^n - 1) in integer arithmetic. Index 0 always gives 0 and the last index always gives 255. Because palette_ has 256 entries and the check accepts code sizes up to 11, I cap the exponent at 8 so that the fill never leaves the array.

Code size 2 needs its own order. It is the smallest size the reader accepts, and the writer also raises one-bit palettes to it with std::max(b, 2), so an image with code size 2 may really hold only two colours. An even ramp would give 0, 85, 170, 255, and a two-colour image would then be black and dark grey. I use 0, 255, 85, 170 instead: indices 0 and 1 are black and white, and a true four-colour image still gets four distinct greys.

Take a two-colour image without tables, code size 2, whose first row has the indices 0, 1, 1, 0. Under the present lines palette_ holds only zeros, so all four pixels have the levels 0, 0, 0, 0. Under the new lines the levels are 0, 255, 255, 0, the same in red, green and blue.

For a second example, take code size 8 and the indices 0, 128, 255. Today they give 0, 0, 0; afterwards they give 0, 128, 255. With code size 4, index 10 becomes 10 * 255 / 15, which is 170. With code size 3, index 4 becomes 1020 / 7, which truncates to 145.

The fill can only happen once the code size is known and has passed its range check, which is after both tables have had their chance. I put it after the interlace check as well, so that a refused image does no extra work. At that point a single local flag, haveTable, says whether any table was read, and that is all the fill depends on. I do not test palette_ for being all zero, because a file may bring a table that really is all black, and that table must be respected.

To set the flag in one place, I replace the readTable lambda with a function that takes the flags byte, the palette and haveTable. It returns true without reading when bit 0x80 is clear, and false when the stream delivers fewer bytes than announced, so a truncated table still makes ReadHeader fail. A local table is still written over the start of palette_, and any later entries from a longer global table stay as they are now. I leave that overlay alone, because those images do have a table.

The bit 0x80 now decides between the file's colours and the built-in ones, so it deserves a name. I call it kColourTableFlag and use it in the reader, in EndRead where later images are skipped, and in the header byte that BeginGif writes. The size formula 3 * (2 << (flags & 7)) moves into ColourTableBytes, shared by the header reading and EndRead. The constant has the same value and the formula is the same, so the bytes written and the bytes skipped do not change.

Damaged data needs a thought too. The reader promises that pixels after the data's end are colour 0, and colour 0 is black in both orders of the built-in table, so the missing part of a truncated file without tables stays black. Code sizes 9 to 11 can produce indices above 255, which palette_ has no room for. ReadRow probably already treats those separately, and the fill only touches the 256 entries that exist.

The other users of ReadHeader, the two scene previews, get the same rule, since the palette is prepared there and not in DecodeGifPicture. Their GIFs should normally come from our own writer, which always sets the table bit, so I expect no visible difference for them. The class needs no new member either: haveTable matters only while the header is being read, and the result lives in palette_.

A test should build small GIFs with both table bits clear. One with code size 2 should pin the levels 0, 255, 85, 170 for indices 0 to 3, and one with code size 8 should pin grey equal to index at 0, 128 and 255. Two more should show that a global table alone and a local table alone each suppress the greys, ideally with an all-black table, which separates a table that was read from one that is missing. A file cut inside an announced table should still be refused.

@@ -20,6 +20,7 @@
 constexpr int kHashSize = 5003;  // the table's size and modulus
 constexpr int kMaxCode = 4095;   // codes have at most 12 bits
 constexpr std::uint8_t kImageSeparator = ',', kExtension = '!', kTrailer = ';';
+constexpr std::uint8_t kColourTableFlag = 0x80;  // in a flags byte: a colour table follows
 
 // The fewest bits, 1 to 8, whose table holds the palette's colours.
 int TableBits(int colours) {
@@ -169,7 +170,7 @@
   std::memcpy(header, w.params.gifSignature, 6);
   Put16(header + 6, w.width);
   Put16(header + 8, w.height);
-  header[10] = static_cast<std::uint8_t>(0x80 + ((b - 1) << 4) + (b - 1));
+  header[10] = static_cast<std::uint8_t>(kColourTableFlag + ((b - 1) << 4) + (b - 1));
   std::size_t at = 13;  // background colour and aspect stay 0
   for (int i = 0; i < (1 << b); ++i, at += 3) {
     if (i >= colours) continue;  // unused entries black
@@ -209,6 +210,41 @@
 
 // ---- Reader -------------------------------------------------------------
 
+namespace {
+
+// The size of the colour table a flags byte announces: 2 to 256 colours of
+// three bytes.
+int ColourTableBytes(std::uint8_t flags) { return 3 * (2 << (flags & 7)); }
+
+// Reads the colour table that flags announces, if it does, over the start of
+// palette, and sets haveTable then. False when the stream gives out inside
+// the table.
+bool ReadColourTable(TDataStream& in, std::uint8_t flags, std::uint8_t* palette, bool& haveTable) {
+  if (!(flags & kColourTableFlag)) return true;
+  const int bytes = ColourTableBytes(flags);
+  if (in.Read(palette, bytes) != bytes) return false;
+  haveTable = true;
+  return true;
+}
+
+// The colours of an image that comes without any table, which GIF leaves to
+// the decoder: greys, evenly spaced over the indices of the code size, so
+// that with 256 of them the index is the grey level. Index 0 is black.
+void FillGreyTable(std::uint8_t* palette, int codeSize) {
+  // Two-colour images have code size 2 as well: white comes second there, so
+  // that they are black and white.
+  static constexpr std::uint8_t kFourGreys[4] = {0, 255, 85, 170};
+  const int last = (1 << std::min(codeSize, 8)) - 1;  // the palette ends at 256 colours
+  for (int i = 0; i <= last; ++i) {
+    const std::uint8_t grey = codeSize == 2 ? kFourGreys[i] : static_cast<std::uint8_t>(i * 255 / last);
+    palette[3 * i] = grey;
+    palette[3 * i + 1] = grey;
+    palette[3 * i + 2] = grey;
+  }
+}
+
+}  // namespace
+
 struct GifReader::Tables {
   std::uint32_t prefix[kTableSize];
   std::uint16_t suffix[kTableSize];  // a code's last index (codes may pass 255)
@@ -245,11 +281,8 @@
   std::memset(palette_, 0, sizeof palette_);
   std::uint8_t head[13];
   if (in.Read(head, 13) != 13 || std::memcmp(head, "GIF", 3) != 0) return false;
-  auto readTable = [this](std::uint8_t flags) {
-    const int bytes = 3 * (2 << (flags & 7));
-    return in_->Read(palette_, bytes) == bytes;
-  };
-  if ((head[10] & 0x80) && !readTable(head[10])) return false;
+  bool haveTable = false;  // global or local
+  if (!ReadColourTable(in, head[10], palette_, haveTable)) return false;
   for (;;) {
     const std::uint8_t b = Byte();
     if (atEnd_ || b == kTrailer) return false;
@@ -266,10 +299,12 @@
   height = image[6] | image[7] << 8;
   width_ = width;
   if (width == 0 || height == 0) return false;
-  if ((image[8] & 0x80) && !readTable(image[8])) return false;
+  if (!ReadColourTable(in, image[8], palette_, haveTable)) return false;
   codeSize_ = Byte();
   if (atEnd_ || codeSize_ < 2 || codeSize_ > 11) return false;
   if (image[8] & 0x40) return false;  // interlaced
+  // Without a table every index would be black: greys by the code size.
+  if (!haveTable) FillGreyTable(palette_, codeSize_);
   tables_.reset(new (std::nothrow) Tables);
   if (!tables_) return false;
   clear_ = 1 << codeSize_;
@@ -417,9 +452,9 @@
       } else if (b == kImageSeparator) {
         std::uint8_t image[9];
         if (in_->Read(image, 9) != 9) break;
-        if (image[8] & 0x80) {
+        if (image[8] & kColourTableFlag) {
           std::uint8_t table[3 * 256];
-          const int bytes = 3 * (2 << (image[8] & 7));
+          const int bytes = ColourTableBytes(image[8]);
           if (in_->Read(table, bytes) != bytes) break;
         }
         Byte();  // the code size
